When the queue moves on, the host receives one step as several queue writes. A starting row turns to processing under its old output name and gets the name its job really writes only in a second write. A finished row gets its file first and its result later. Starting all pending items together, or cancelling those still waiting, writes the whole queue at least once per item.

Anything that follows the queue therefore sees half-finished rows and does needless work. Each of these steps should reach the host as one write, with the same final rows, log texts and run order as today.

The host's queue is only ever replaced whole: the code takes a copy, changes a row and passes the list to `setQueue`. That is sound as long as one logical step makes one such round trip. At present the round trips are spread over helpers that know nothing of each other, so a single step of the run makes several.

The start of an item shows it best. `startNext` calls `setStatus(id, startingStatus())`, which writes the queue, and then `claim`, which writes it again if the claimed name differs from the wanted one. Suppose the row wants `clip_denoised.mov` and that name is taken. The first write gives a processing row that still names `clip_denoised.mov`. The second gives the same status with `clip_denoised_2.mov`.

The second write is also the one most easily missed. I know that `QueueItem` compares by identity and status only, so the two versions of that row count as equal. A view that looks for changed items with that comparison would probably go on showing the wrong name until the next progress report changes the status. With the new order the claim comes first, and the row goes from pending to processing with `clip_denoised_2.mov` in one write, so the status change carries the name with it.

The end of a successful run has the same split. The finished handler in `launch` writes the output URL, and only afterwards does `done` lead to `finishChainItem` or `finishParallelItem`, which write the Done status. Between the two there is a row that names its final file and still claims to be processing. The handler's URL write also happens when no row has the id any more, which hands the host a list in which nothing has changed.

The all-at-once run multiplies this. `processQueueConcurrently` goes through its ids, and for each one it looks the item up again, writes the status and possibly writes the name. With three pending items whose names are all taken, that makes six writes before the first job starts. As nothing is launched until the loop is over, none of the five intermediate queues is of use to anyone.

`cancelAll` repeats the pattern on the way out. It calls `finishParallelItem` for each waiting entry, so five waiting items mean five writes and five calls of `startWaiting`. The waiting list has already been emptied by then, so if no job is running any more, the first of those calls would close the run while the other four rows still say processing. Writing all the rows first and calling `startWaiting` once afterwards rules that out.

The common cause is that no object stands for one step's changes. I add a small file-local class, `QueueEdit`, which takes the copy, changes rows by id and gives the list back in `commit()`. It remembers whether any row was changed, so a step whose item has left the list writes nothing. It is meant to live within a single call, because a copy kept longer would overwrite what others wrote in the meantime.

A narrower remedy would be to swap `setStatus` and `claim` at the start. That corrects the order, but it still leaves two writes, and it does nothing for the finish or for the loops. Letting `claim` write the status as well would join the two for one item, but the all-at-once start would still write once per item. So `claim` now settles only the name and the job record, and the callers mark the row from that record through `markStarting`, either for one item or for many in the same edit.

For the finish, the place that knows both the file and the result is the handler in `launch`. It therefore writes the URL and the Done status together before it calls `done`. `finishChainItem` and `finishParallelItem` then write a row only for a failure, where the output URL does not change anyway. The order that matters is kept: the finished row is in place before `startNext` makes its final count. An outdated chain still gets its row, since the handler does not look at the chain number.

Failures in the all-at-once run keep their log line. `markFailed` logs the detail with the input's file name and sets the message, and it does neither when the item is gone, just as `failParallelItem` behaves now. The detail text moves to `failureDetail`, because `cancelAll` now needs it as well as `finishParallelItem`. A cancelled waiting item still produces "Queue item failed (code -5): " followed by the message for that code and the file name.

Two details of the copies need care. Changing a row in the edit can detach its list, so a row pointer must not be used after a change; `setStatus` and the finished handler read the row first and change it afterwards. In `processQueueConcurrently` I collect the pending items into a list of their own, so that the loop does not walk the list it is changing. The second lookup of each item goes away, because no queue write happens inside the loop any more and no listener gets a chance to remove a row there.

The moment of the write matters too, since a listener may call back into the runner. In the all-at-once start, `parallel_` is set and `waiting_` is complete before `commit()`, so a cancel that arrives during the write finds its entry. In `cancelAll` the list is emptied before the rows are written, as it is now. The comment in `startWaiting` that speaks of a loop in `cancelAll` would no longer be true, so it has to name the remaining reason for clearing `parallel_` early.

What a caller would notice is fewer queue updates, and rows of an all-at-once run that turn to processing together instead of one after another. The final statuses, output names and messages come out the same. Progress reports still write on every tick that finds the row processing. I leave that alone, because skipping equal reports would be a separate decision about what listeners may expect.

Tests should record each queue the host receives. For a taken name, the first queue with a processing row must already hold the numbered output, and no recorded queue may pair the final file of a successful run with a processing status if the core put that file elsewhere than the claimed name. An all-at-once start with three pending items should give exactly one queue before any job reports. Cancelling with several items waiting should give one queue in which all of them have failed, plus one log line for each.

@@ -3,9 +3,11 @@
  * kParallelLimit. In both modes an item is prepared, claims its output name and is launched; when
  * its job finishes, the claim is released, the row gets its result and the next item is started.
  * The host owns the queue: it is read as a copy and written back whole, so each change starts from
- * a fresh copy. The number in chain_ tells the current sequential run from outdated ones, and
- * waiting_ holds prepared jobs of the parallel run that have not started. ownMutex_ guards only
- * the set of own outputs.
+ * a fresh copy. QueueEdit holds that copy and gathers what one step changes, so that the step
+ * reaches the host as one write: a row starts with its status and its output name together, it
+ * finishes the same way, and all rows of a parallel run start at once. The number in chain_ tells
+ * the current sequential run from outdated ones, and waiting_ holds prepared jobs of the parallel
+ * run that have not started. ownMutex_ guards only the set of own outputs.
  */
 #include "app/engine/QueueRunner.h"
 
@@ -37,6 +39,75 @@
     if (items == 0) return {};
     return items == 1 ? QStringLiteral("1 item finished with replaced frames")
                       : QStringLiteral("%1 items finished with replaced frames").arg(items);
+}
+
+// The changes one step makes to the host's queue. Rows are changed in a copy, and commit() hands
+// the copy back whole, so whoever follows the queue never sees the step half done. An edit is for
+// use within a single call: a copy kept longer would overwrite what others wrote meanwhile.
+class QueueEdit {
+  public:
+    explicit QueueEdit(QueueHost &host) : host_(host), queue_(host.queue()) {}
+    QueueEdit(const QueueEdit &) = delete;
+    QueueEdit &operator=(const QueueEdit &) = delete;
+
+    // The item's row, or null once the item has left the list. The pointer is good until the next
+    // change, which may move the rows.
+    const QueueItem *row(const QUuid &id) const {
+        const qsizetype i = indexOf(id);
+        return i < 0 ? nullptr : &queue_.at(i);
+    }
+
+    void setStatus(const QUuid &id, const QueueItemStatus &status) {
+        const qsizetype i = indexOf(id);
+        if (i < 0) return;
+        queue_[i].status = status;
+        changed_ = true;
+    }
+
+    // Leaves the row's URL as it is when it names path already.
+    void setOutput(const QUuid &id, const QString &path) {
+        const qsizetype i = indexOf(id);
+        if (i < 0 || queue_.at(i).outputURL.toLocalFile() == path) return;
+        queue_[i].outputURL = QUrl::fromLocalFile(path);
+        changed_ = true;
+    }
+
+    // Writes nothing when no row was changed.
+    void commit() {
+        if (std::exchange(changed_, false)) host_.setQueue(queue_);
+    }
+
+  private:
+    qsizetype indexOf(const QUuid &id) const {
+        for (qsizetype i = 0; i < queue_.size(); ++i)
+            if (queue_.at(i).id == id) return i;
+        return -1;
+    }
+
+    QueueHost &host_;
+    QList<QueueItem> queue_;
+    bool changed_ = false;
+};
+
+// The row of an item about to run: processing, and naming the output its job really writes.
+void markStarting(QueueEdit &edit, const QUuid &id, const PreparedJob &job) {
+    edit.setStatus(id, startingStatus());
+    edit.setOutput(id, QString::fromStdString(job.outputPath));
+}
+
+QString failureDetail(int result, const QString &message) {
+    return QStringLiteral("Queue item failed (code %1): %2").arg(result).arg(message);
+}
+
+// Logs the failure and marks the row. An item removed from the list meanwhile has no row to mark,
+// and its failure is not logged either.
+void markFailed(QueueEdit &edit, ErrorLogger &logger, const QUuid &id, const QString &message,
+                const QString &detail) {
+    const QueueItem *item = edit.row(id);
+    if (!item) return;
+    logger.logError(detail + QStringLiteral(" \u2014 ") + fileNameOf(item->inputURL),
+                    ErrorLogger::sourceId(__FILE__), __LINE__);
+    edit.setStatus(id, QueueItemStatus::failed(message));
 }
 
 }  // namespace
@@ -58,16 +129,14 @@
 
 void QueueRunner::setStatus(const QUuid &id, const QueueItemStatus &status,
                             bool onlyWhileProcessing) {
-    QList<QueueItem> queue = host_.queue();
-    for (QueueItem &item : queue) {
-        if (item.id != id) continue;
-        // Keeps a late progress report from turning a row that is already Done or Failed back into
-        // Processing.
-        if (onlyWhileProcessing && !item.status.is(QueueItemStatus::Kind::Processing)) return;
-        item.status = status;
-        host_.setQueue(queue);
-        return;
-    }
+    QueueEdit edit(host_);
+    const QueueItem *item = edit.row(id);
+    if (!item) return;
+    // Keeps a late progress report from turning a row that is already Done or Failed back into
+    // Processing.
+    if (onlyWhileProcessing && !item->status.is(QueueItemStatus::Kind::Processing)) return;
+    edit.setStatus(id, status);
+    edit.commit();
 }
 
 int QueueRunner::runningJobCount() const {
@@ -109,15 +178,10 @@
     const QString wanted = QString::fromStdString(job.outputPath);
     const QString path = host_.outputClaims().claim(wanted, replaceExisting);
     writing_.insert(id, path);
-    // The job is started from this record and not from the row, so both must get the claimed name.
-    // If "clip_denoised.mov" is taken, the job and the row both change to "clip_denoised_2.mov".
+    // The job is started from this record, and the caller marks the row from it too, in the same
+    // write as the status (markStarting). If "clip_denoised.mov" is taken, the job and the row both
+    // change to "clip_denoised_2.mov".
     job.outputPath = path.toStdString();
-    if (path == wanted) return;
-    // The row names the output the job really writes.
-    QList<QueueItem> queue = host_.queue();
-    for (QueueItem &item : queue)
-        if (item.id == id) item.outputURL = QUrl::fromLocalFile(path);
-    host_.setQueue(queue);
 }
 
 void QueueRunner::release(const QUuid &id) {
@@ -155,38 +219,33 @@
             // Comes before done(), which may go on to claim the next item's output; by then the
             // name of a job that wrote nothing is free again.
             release(id);
-            if (const std::string &kept = handle->progress()->report.output_path; !kept.empty()) {
-                {
-                    std::lock_guard<std::mutex> lock(ownMutex_);
-                    ownOutputs_.insert(outputKey(QString::fromStdString(kept)));
-                }
-                // A finished row names the file it wrote, wherever the core
-                // had to put it.
-                if (r == DENOISE_OK) {
-                    QList<QueueItem> queue = host_.queue();
-                    for (QueueItem &item : queue)
-                        if (item.id == id)
-                            item.outputURL = QUrl::fromLocalFile(QString::fromStdString(kept));
-                    host_.setQueue(queue);
-                }
+            const QString kept = QString::fromStdString(handle->progress()->report.output_path);
+            if (!kept.isEmpty()) {
+                std::lock_guard<std::mutex> lock(ownMutex_);
+                ownOutputs_.insert(outputKey(kept));
             }
-            QString replaced;
-            if (r == DENOISE_OK) {
-                replaced = QString::fromStdString(
-                    denoise_replaced_frames_text(handle->progress()->report));
-                // The item's row says it too, but the row goes with the queue.
-                if (!replaced.isEmpty())
-                    if (const std::optional<QueueItem> item = find(id))
-                        host_.logger().logError(
-                            QStringLiteral("Queue item finished with replaced frames: %1 \u2014 %2")
-                                .arg(replaced, fileNameOf(item->inputURL)),
-                            ErrorLogger::sourceId(__FILE__), __LINE__);
+            if (r != DENOISE_OK) {
+                // A failed row says why in the run's own words where the run
+                // recorded them ("cannot open input ..."), like the window's
+                // error screen. done() writes that row.
+                done(r, RunTexts::failureMessage(r, handle->progress()->error));
+                return;
             }
-            // A failed row says why in the run's own words where the run
-            // recorded them ("cannot open input ..."), like the window's
-            // error screen.
-            done(r, r == DENOISE_OK ? replaced
-                                    : RunTexts::failureMessage(r, handle->progress()->error));
+            const QString replaced =
+                QString::fromStdString(denoise_replaced_frames_text(handle->progress()->report));
+            QueueEdit edit(host_);
+            // The item's row says it too, but the row goes with the queue.
+            if (const QueueItem *item = edit.row(id); item && !replaced.isEmpty())
+                host_.logger().logError(
+                    QStringLiteral("Queue item finished with replaced frames: %1 \u2014 %2")
+                        .arg(replaced, fileNameOf(item->inputURL)),
+                    ErrorLogger::sourceId(__FILE__), __LINE__);
+            // A finished row names the file it wrote, wherever the core had to
+            // put it, and gets that name and its result in the same write.
+            if (!kept.isEmpty()) edit.setOutput(id, kept);
+            edit.setStatus(id, QueueItemStatus::done(replaced));
+            edit.commit();
+            done(r, replaced);
         });
     return handle;
 }
@@ -211,10 +270,21 @@
 void QueueRunner::cancelAll() {
     for (const QPointer<EngineJob> &job : jobs_)
         if (job) job->cancel();
-    // The list is emptied first because each finishParallelItem() call ends in startWaiting(),
-    // which would launch entries still waiting.
+    // The list is emptied first, so that startWaiting(), here or in answer to the queue's change,
+    // cannot launch an entry just cancelled.
     const QList<Waiting> waiting = std::exchange(waiting_, {});
-    for (const Waiting &w : waiting) finishParallelItem(w.id, DENOISE_CANCELLED);
+    if (waiting.isEmpty()) return;
+    const QString message = RunTexts::errorMessage(DENOISE_CANCELLED);
+    const QString detail = failureDetail(DENOISE_CANCELLED, message);
+    QueueEdit edit(host_);
+    for (const Waiting &w : waiting) {
+        // These items never had a job whose finished handler could release their names.
+        release(w.id);
+        markFailed(edit, host_.logger(), w.id, message, detail);
+    }
+    edit.commit();
+    // Closes the run when no job is left; by now every cancelled row has its result.
+    startWaiting();
 }
 
 void QueueRunner::abandon() {
@@ -276,10 +346,12 @@
         }
         const QUuid id = next->id;
         PreparedJob job = prepare(*next);  // the session's settings of this moment
-        setStatus(id, startingStatus());
-        // next points into the local copy of the queue, so it is still valid after setStatus() has
-        // replaced the host's list.
+        // Claimed before the row is written, so that the row turns to processing under the name
+        // its job writes.
         claim(id, job, next->replaceExisting);
+        QueueEdit edit(host_);
+        markStarting(edit, id, job);
+        edit.commit();
         chainJob_ = launch(id, std::move(job), [this, chain, id](int r, const QString &text) {
             finishChainItem(chain, id, r, text);
         });
@@ -289,10 +361,10 @@
 
 void QueueRunner::finishChainItem(std::uint64_t chain, const QUuid &id, int result,
                                   const QString &text) {
-    // Set before startNext(), whose final count would otherwise miss the last item. An outdated
+    // The row of a successful run was written by launch(), together with its output. Either way it
+    // is set before startNext(), whose final count would otherwise miss the last item. An outdated
     // chain still sets its row; only starting the next item depends on the number.
-    setStatus(id,
-              result == DENOISE_OK ? QueueItemStatus::done(text) : QueueItemStatus::failed(text));
+    if (result != DENOISE_OK) setStatus(id, QueueItemStatus::failed(text));
     startNext(chain);
 }
 
@@ -301,27 +373,28 @@
 void QueueRunner::processQueueConcurrently() {
     if (host_.isQueueRunning() || parallel_ || abandoned_->load()) return;
     host_.setQueueRunning(true);
-    // The ids are collected first because the loop below replaces the host's queue while it works
-    // through them.
-    QList<QUuid> ids;
+    // The pending items are collected first because the loop below changes the rows of the edit
+    // while it works through them.
+    QList<QueueItem> pending;
     for (const QueueItem &item : host_.queue())
-        if (item.status.is(QueueItemStatus::Kind::Pending)) ids.append(item.id);
-    if (ids.isEmpty()) {
+        if (item.status.is(QueueItemStatus::Kind::Pending)) pending.append(item);
+    if (pending.isEmpty()) {
         host_.setQueueRunning(false);
         return;
     }
     parallel_ = true;
     resumeAfterParallel_ = false;
-    for (const QUuid &id : ids) {
-        const std::optional<QueueItem> item = find(id);
-        if (!item) continue;
-        PreparedJob job = prepare(*item);
-        setStatus(id, startingStatus());
-        claim(id, job, item->replaceExisting);
+    QueueEdit edit(host_);
+    for (const QueueItem &item : std::as_const(pending)) {
+        PreparedJob job = prepare(item);
+        claim(item.id, job, item.replaceExisting);
+        markStarting(edit, item.id, job);
         // Every item is prepared and claimed before any starts, so all share the settings of this
         // moment and have distinct names. Rows show as processing even while their jobs wait here.
-        waiting_.append(Waiting{id, std::move(job)});
-    }
+        waiting_.append(Waiting{item.id, std::move(job)});
+    }
+    // Written once waiting_ is complete, so a cancel in answer to the change finds its item.
+    edit.commit();
     startWaiting();
 }
 
@@ -341,8 +414,8 @@
         ++running;
     }
     if (parallel_ && waiting_.isEmpty() && running == 0) {
-        // Cleared before anything else, so that further startWaiting() calls, such as those from
-        // the loop in cancelAll(), do not end the same run twice.
+        // Cleared before anything else, so that a further startWaiting() call, such as one made in
+        // answer to the changes below, does not end the same run twice.
         parallel_ = false;
         if (std::exchange(resumeAfterParallel_, false) && host_.isQueueRunning()) {
             emit parallelRunEnded();
@@ -362,15 +435,12 @@
     // An item cancelled while waiting never had a job whose finished handler could release its
     // name, so it is released here.
     release(id);
-    if (result == DENOISE_OK) {
-        setStatus(id, QueueItemStatus::done(text));
-    } else {
-        // Items cancelled before launch arrive without a text, so the message is made from the
+    // The row of a successful run was written by launch(), together with its output.
+    if (result != DENOISE_OK) {
+        // An item cancelled before launch arrives without a text, so the message is made from the
         // result code.
         const QString message = text.isEmpty() ? RunTexts::errorMessage(result) : text;
-        failParallelItem(
-            id, message,
-            QStringLiteral("Queue item failed (code %1): %2").arg(result).arg(message));
+        failParallelItem(id, message, failureDetail(result, message));
     }
     // Reached after failures too, so one failed item does not hold up the rest, and the last one
     // to finish closes the run.
@@ -378,11 +448,7 @@
 }
 
 void QueueRunner::failParallelItem(const QUuid &id, const QString &message, const QString &detail) {
-    const std::optional<QueueItem> item = find(id);
-    // An item removed from the list meanwhile has no row to mark, and its failure is not logged
-    // either.
-    if (!item) return;
-    host_.logger().logError(detail + QStringLiteral(" \u2014 ") + fileNameOf(item->inputURL),
-                            ErrorLogger::sourceId(__FILE__), __LINE__);
-    setStatus(id, QueueItemStatus::failed(message));
-}
+    QueueEdit edit(host_);
+    markFailed(edit, host_.logger(), id, message, detail);
+    edit.commit();
+}
